The listing tests for the file browser cover a plain folder, a regular file, a missing path and a folder that can be read but not entered. The opposite permission case is missing: a folder that can be entered but whose names cannot be read. Symbolic links are not covered either, although they are common in home folders and under mount points. Please cover the missing permission case, and links that lead to a folder, to a regular file and to nothing. A link to a usable folder should count as listable, and the other three should not.

CanListFolder promises that a folder can be shown when its entries can be read and reached. That is two conditions, and the table in Listing exercises only one of them separately. The row FolderReadableButNotEnterable sets ReadOwner alone, so it fails if the execute check disappears. No row sets ExeOwner alone. If the function lost its read check, the four present rows would probably all still pass: the plain folder is listable anyway, the file and the missing path are not folders, and the locked folder is already refused because it cannot be entered.

The second gap is links. Every present row either puts a real folder or file at the path or leaves the path empty. A user's folder is often a symbolic link to another disk, and the file browser should open it like any other folder. The header's rule speaks of entries being read and reached, and both hold through a link to an ordinary folder, so the expected value there is true. A link to a regular file has no entries to show, and a link whose target does not exist leads nowhere, so both are expected to be false.

I extend the existing parameterised test instead of writing separate tests. Each new case has the same shape as the old ones: put something at the path, ask CanListFolder, compare with row.listable. New values in Entry and new rows in the table fit that directly, and the row names show in the test output which situation broke. The links need a second path for what they point at, so I add a sibling named target in the same temporary folder. QFile::link creates the link, which needs no new include because QFile is already in use here.

The new permission case shares its branch with the old one. Both need the same guard, since root is not held back by permission bits and neither expected false could come about there. Both also need the same mkdir call. The only difference is the bit that remains, so the branch picks ReadOwner or ExeOwner from row.entry. A separate branch would repeat the GTEST_SKIP block for one changed argument. The comment that explains read without execute has to describe both halves now.

Two inputs show the effect. For a folder with only ExeOwner, the present table has no row, so an implementation that answered true would go unnoticed. With the new row, the expected value is false and such an answer fails the test. For a link at entry that points at an ordinary folder target, the present table again says nothing. The new row expects true, so an implementation that refused links outright would be caught.

The link to nothing is worth its own row beside the missing path. There, something does exist at the path, namely the link itself, so code that looked at the link instead of its target could treat the two differently. The link to a regular file guards a similar mistake: accepting any link without asking what it leads to. Together the three rows pin down that the target decides the answer.

The clean-up at the end also needs a look. QFile::setPermissions on path restores the owner's permissions so that the temporary folder can be removed, and this covers the folder with ExeOwner alone just as it covers the one with ReadOwner alone. On a link the call acts on the target, which is harmless because the target lies in the same temporary folder. On the link to nothing it fails, as it does for the missing path. The comment names only the missing path as the failing case, so I correct it.

I expect the new rows to pass with CanListFolder as it stands, because they follow from its documented rule and Qt's file queries normally follow links. That still has to be confirmed by running them under an ordinary account, since the two permission rows are skipped for root. The existing rows keep their names and expected values.

@@ -38,7 +38,16 @@
 }
 
 // What the test puts at the path before asking whether it can be listed.
-enum class Entry { Folder, File, Missing, FolderWithoutPermissions };
+enum class Entry {
+    Folder,
+    File,
+    Missing,
+    LinkToFolder,
+    LinkToFile,
+    LinkToNothing,
+    FolderWithoutPermissions,     // may be read, but not entered
+    FolderWithoutReadPermission,  // may be entered, but not read
+};
 
 struct ListCase {
     const char* name;
@@ -53,6 +62,8 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString path = temp.filePath("entry");
+    // What a link at the path points at; the other entries leave it unused.
+    const QString target = temp.filePath("target");
     switch (row.entry) {
         case Entry::Folder:
             ASSERT_TRUE(QDir().mkdir(path));
@@ -64,7 +75,22 @@
         }
         case Entry::Missing:
             break;
+        case Entry::LinkToFolder:
+            ASSERT_TRUE(QDir().mkdir(target));
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        case Entry::LinkToFile: {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        }
+        case Entry::LinkToNothing:
+            // The link itself exists, but its target is never made.
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
         case Entry::FolderWithoutPermissions:
+        case Entry::FolderWithoutReadPermission:
             // Root is not held back by permission bits, so the expected false could not come
             // about.
             if (geteuid() == 0) {
@@ -72,13 +98,17 @@
             }
             ASSERT_TRUE(QDir().mkdir(path));
             // Read without execute permission: the names could be read, but the folder cannot be
-            // entered, and that must count as not listable.
-            ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+            // entered. Execute without read permission: the folder can be entered, but its names
+            // cannot be read. Both must count as not listable.
+            ASSERT_TRUE(QFile::setPermissions(path, row.entry == Entry::FolderWithoutPermissions
+                                                        ? QFileDevice::ReadOwner
+                                                        : QFileDevice::ExeOwner));
             break;
     }
     EXPECT_EQ(CanListFolder(path), row.listable);
-    // Gives the permissions back so that the temporary folder can be removed. For the missing path
-    // the call simply fails, and its result is not used.
+    // Gives the permissions back so that the temporary folder can be removed. Through a link the
+    // call acts on the target, which does no harm. For the missing path and the link to nothing it
+    // simply fails, and its result is not used.
     QFile::setPermissions(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -90,7 +120,12 @@
                                            ListCase{"RegularFile", Entry::File, false},
                                            ListCase{"MissingPath", Entry::Missing, false},
                                            ListCase{"FolderReadableButNotEnterable",
-                                                    Entry::FolderWithoutPermissions, false}),
+                                                    Entry::FolderWithoutPermissions, false},
+                                           ListCase{"FolderEnterableButNotReadable",
+                                                    Entry::FolderWithoutReadPermission, false},
+                                           ListCase{"LinkToFolder", Entry::LinkToFolder, true},
+                                           ListCase{"LinkToRegularFile", Entry::LinkToFile, false},
+                                           ListCase{"LinkToNothing", Entry::LinkToNothing, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
